Once the e2e program's event loop has ended, the process should end at once with the run's exit code. Today it tears the whole application down first, so a job still blocked on a background thread can hold the exit, and a late line on standard input can reach a control channel that is already destroyed. Exit codes, fatal messages and printed output must stay as they are.

After the loop ends, `main` calls `control.detach()` and then returns, either through `fatal(outcome.fatal_message)` or with `outcome.exit_code`. Returning looks harmless, but it destroys everything `main` holds, the application included. The task runtime's destructor stops its pools, and that probably means joining the blocking threads. A job that waits on a local runtime that never answers would then keep the process alive after its exit code is already decided.

The second problem is the control channel. Its reader thread runs until standard input ends, not until `detach()`. `detach()` only waits for commands already taken up and makes later ones fail, and that failure still goes through the channel's own mutex. If a test writes another line while `main` is returning, the reader can lock a mutex that no longer exists. Joining the reader is no remedy, because it may sit in a read for as long as the test keeps the pipe open.

The shipped program has an answer to the first problem: the `end_process_after_run` option ends the process without teardown. Setting that option here would probably do nothing, since it belongs to `run_shell`, while this program calls `framework::run` itself so that it can attach and detach the channel. So I give the program the same ending directly, in a small `end_process` helper that flushes `std::cout` and calls `std::_Exit`. `std::exit` would be the wrong call: it leaves `main`'s locals alone, but it destroys static objects while other threads still run. I flush only `std::cout`, because flushing every stdio stream could wait for the lock on standard input that the blocked reader may hold. `std::cerr` needs no flush of its own.

The order matters. `control.detach()` stays first, so commands already taken up are answered before the process goes. The fatal text is written next, because `fatal` runs while the exit code is worked out, before `end_process` is called. Take a run that ends with exit code 3 while one blocking job is stuck: today `main` returns 3, but the process probably stays until that job finishes, whereas with `end_process(3)` it ends with 3 immediately. With a `fatal_message` of "loop failed", both forms write that line to standard error and give `shell::fatal_exit_code`, which is 101. Failures before the loop runs can go on returning from `main`, since the channel is not reading yet.

The price is that destructors and `atexit` handlers no longer run after the loop, so a tool that reports from such a handler would stay silent for this program. I accept that, because it also brings the program closer to how the shipped one ends. A test should keep standard input open, block a job on the blocking pool, send `{"exit": 3}`, and check that the command is answered and the process ends promptly with code 3. The late-line race is hard to provoke reliably, so I would not pin it with a timing test.

@@ -44,6 +44,21 @@
 // loopback port nothing listens on.
 constexpr const char* closed_update_endpoint = "https://127.0.0.1:1/downloads/desktop/beta/latest.json";
 
+// Ends the process at once, without returning from main, as the shipped
+// program ends after its run (StartupOptions::end_process_after_run, which
+// only run_shell acts on). Returning would destroy main's objects while
+// other threads still use them:
+// - a job blocked on the blocking pool (a runtime that never answers) would
+//   hold the exit for as long as the application's tear-down waits for it;
+// - the control channel's thread reads standard input until that ends, so a
+//   line that comes late would reach a channel already destroyed.
+// Only standard output is flushed: flushing every stdio stream could wait
+// for standard input, which the reading thread may hold locked.
+[[noreturn]] void end_process(int exit_code) {
+  std::cout.flush();
+  std::_Exit(exit_code);
+}
+
 int fatal(const std::string& message) {
   std::cerr << message << '\n';
   return shell::fatal_exit_code;
@@ -80,7 +95,8 @@
         if (event.kind() == framework::RunEvent::Kind::ready) ready.loop_ready();
         shell::handle_run_event(running, event);
       });
+  // The commands already taken up are answered before the process ends.
   control.detach();
-  if (!outcome.fatal_message.empty()) return fatal(outcome.fatal_message);
-  return outcome.exit_code;
+  const int exit_code = outcome.fatal_message.empty() ? outcome.exit_code : fatal(outcome.fatal_message);
+  end_process(exit_code);
 }
